Folder ids should stay stable for mail folders whose directory names contain a line break. The id file holds one folder per line, so such a name is cut at the break when it is read back. The folder then looks new and gets another id, and an ordinary folder named like the first part can end up with the id that belonged to the other one. Such names should survive writing and reading. A name that an existing file already holds split over lines without ids of their own should keep its id while its folder exists. Lines for ordinary names must stay exactly as they are.

The id file is line-based. `Write` puts out the id, a space, the folder's UTF-8 name and a `'\n'`, and `Read` takes the text after the first space of each line as the name. This works as long as the name has no `'\n'` of its own. Unix file systems allow a line break in a directory name, and nothing in the write loop guards against one, so the format loses such a name without any error.

Take two folders, `foo` with id 1 and `foo\nbar` with id 2, where `\n` is a real line break. `Write` produces the lines `1 foo`, `2 foo` and `bar`. `Read` inserts `foo` with 1, then inserts `foo` again with 2, because `ids.insert` replaces the earlier value. It skips `bar`, since that line has no space. The result is a single entry, `foo` with id 2.

Two things are wrong with that result. `foo\nbar` is missing, and `Assign` promises the next unused id to any folder the file does not know, so this folder gets a fresh id instead of the one it had. `foo`, a perfectly ordinary folder, now carries an id that was handed out for a different folder. The class exists to give stable ids that never pass to another folder, so this breaks its main promise.

The name therefore needs a form that fits on one line. I don't want to escape every name, because existing files hold plain names, and a name that contains a percent sign would then read differently. I need a mark that no plain name can begin with. The names are directory names below the root, so they never start with `/`, and that makes it a safe first character. A name with a line break is written as `/` followed by its percent-encoded bytes, and any other name is written as today. `QByteArray` already provides both directions of percent-encoding, so no hand-made escape scheme is needed. The header text `tabrix folder ids 1` can stay, because ordinary lines do not change.

With the new form the second folder's line becomes `2 /foo%0Abar`. On reading, the leading `/` selects decoding, and the result is `foo\nbar` with id 2, while `1 foo` still gives `foo` with id 1. To guard against a damaged escaped name, `NameFromLine` encodes its result again and accepts it only if it equals the text in the line. `/foo%0` or `/foo` therefore yields an empty name and the line is skipped, as a line with an empty name is skipped now. This also means that a folder has only one accepted spelling.

Files that already hold a split name deserve care as well, because otherwise the first read would mix up the ids once more. When lines without a valid id follow an entry, `Read` joins them to the name and checks whether a directory with the joined name exists under `m_root`. If it does, the joined name is the right one. In the example the old lines `2 foo` and `bar` then give `foo\nbar` with id 2, and `foo` keeps id 1.

Joining without the disk check would be simpler, but stray lines are ignored today and should remain harmless. With `5 Work` followed by `nonsense`, no directory has the joined name, so `Work` still gets 5. In that fallback the short name might be only the first part of a longer one, so it must not replace an entry for the same name that is already there. A later entry that stands whole still replaces it, so in these cases the order of the lines does not matter.

The last element after splitting on `'\n'` is normally the empty text behind the final line break, so the joining loop has to stop before it. Otherwise a final `2 foo` would be tried as `foo` plus a line break. Recognising an entry is now needed in two places, which is why the id parsing moves into a helper that returns 0 for a missing, malformed or out-of-range id. The accepted range stays 1 to `kLastId`.

Some old text stays ambiguous. If the part after the break itself begins with a number and a space, as in `foo\n5 bar`, an old file reads as two entries and cannot be told apart from two real folders. Likewise, if the folder with the split name has gone and no other line names `foo`, the cut entry is read as `foo`, as it is today. An older copy of the program would take `/foo%0Abar` as a literal name, so the folder probably gets a new id from that copy, which is no worse than now.

A test should create `foo` and `foo\nbar` in a temporary root, call `Assign` twice with fresh objects, and expect equal ids both times. A second test should start from the old split lines and expect 1 and 2. Others should pin that an ordinary name's line is byte for byte the same, that a stray line after `5 Work` leaves its id alone, and that names beginning or ending with a line break survive. These need a file system that allows such names, so they should be skipped on Windows.

@@ -11,6 +11,36 @@
 constexpr char kHeader[] = "tabrix folder ids 1";
 // Ids a folder may never have: the root's, and the two the folder enumerations keep for themselves.
 constexpr quint32 kLastId = 0xFFFFFFFDu;
+// Starts a name the file holds escaped. No folder's name below the root starts with it, so a name
+// held as it is never passes for an escaped one.
+constexpr char kEscaped = '/';
+
+// The id a line starts with, or 0 when it starts with none that a folder may have.
+quint32 IdFromLine(const QByteArray& line)
+{
+    const qsizetype space = line.indexOf(' ');
+    bool ok = false;
+    const quint32 id = space > 0 ? line.left(space).toUInt(&ok) : 0;
+    return ok && id <= kLastId ? id : 0;
+}
+
+// The name as a line holds it: escaped only when a line break would end the line too early.
+QByteArray NameToLine(const QString& folder)
+{
+    const QByteArray name = folder.toUtf8();
+    if (!name.contains('\n'))
+        return name;
+    return kEscaped + name.toPercentEncoding();
+}
+
+// The name a line holds, or an empty one when its escaped form is not what NameToLine gives.
+QString NameFromLine(const QByteArray& name)
+{
+    if (!name.startsWith(kEscaped))
+        return QString::fromUtf8(name);
+    const QString folder = QString::fromUtf8(QByteArray::fromPercentEncoding(name.mid(1)));
+    return NameToLine(folder) == name ? folder : QString();
+}
 
 } // namespace
 
@@ -33,17 +63,29 @@
     quint32 highest = 0;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray& line = lines.at(i);
-        const qsizetype space = line.indexOf(' ');
-        if (space <= 0)
+        const quint32 value = IdFromLine(line);
+        if (value == 0)
             continue;
-        bool ok = false;
-        const quint32 value = line.left(space).toUInt(&ok);
-        if (!ok)
+        QByteArray name = line.mid(line.indexOf(' ') + 1);
+        QString folder = NameFromLine(name);
+        // A file from before names were escaped holds a name with line breaks over several lines.
+        // The lines without an id that follow are the rest of the name if that folder is on disk.
+        qsizetype end = i + 1;
+        while (end < lines.size() - 1 && IdFromLine(lines.at(end)) == 0)
+            name += '\n' + lines.at(end++);
+        bool cut = end > i + 1;
+        if (cut) {
+            const QString whole = QString::fromUtf8(name);
+            if (QFileInfo(m_root + QLatin1Char('/') + whole).isDir()) {
+                folder = whole;
+                cut = false;
+            }
+        }
+        if (folder.isEmpty())
             continue;
-        const QString folder = QString::fromUtf8(line.mid(space + 1));
-        if (value == 0 || value > kLastId || folder.isEmpty())
-            continue;
-        contents.ids.insert(folder, value);
+        // A name that may be cut short never takes the place of one that is already there.
+        if (!cut || !contents.ids.contains(folder))
+            contents.ids.insert(folder, value);
         highest = std::max(highest, value);
     }
     for (qsizetype i = 1; i < lines.size(); ++i)
@@ -62,7 +104,7 @@
         sorted.append({it.value(), it.key()});
     std::sort(sorted.begin(), sorted.end());
     for (const auto& [id, folder] : sorted)
-        text += QByteArray::number(id) + ' ' + folder.toUtf8() + '\n';
+        text += QByteArray::number(id) + ' ' + NameToLine(folder) + '\n';
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
